The checks that ill-formed text is rejected are written out separately for UTF-8 to UTF-16, UTF-16 to UTF-8 and lower-casing. The first two repeat the same case record and loop. Their failure output is also uneven: the UTF-8 loop streams the raw broken bytes, while the UTF-16 loop does not say which input failed. What is wrong with each input stands only in a comment.

State the rejection check once for these three places, and have a failure show the input in printable form along with what is wrong with it. Every input and expected code must stay as it is.

The UTF-8 and UTF-16 tests each declare a local `Case` with an `input` and an `int code`, fill an array and loop over it. Each loop calls the converter inside `BabelCodeOf` and compares the result with `c.code`. The two records differ only in the string type, and the two loops differ only in the converter they call and in what they stream on failure. The `to_lower` check for `"\xFF"` is the same assertion again, written for a single input.

The copies have already drifted apart. The UTF-8 loop ends in `<< c.input`, which sends bytes that are deliberately not valid UTF-8 straight to the test output. The UTF-16 loop streams nothing, probably because a `std::u16string` has no stream operator for a narrow stream. Two of its three rows expect code 2, so a mismatch against 2 does not tell me whether the lone low surrogate or the unpaired high surrogate is at fault. The text that would answer this is in the trailing comments, which never reach the output.

I want one record and one function. `BadInput` is a template on the string type and holds the text, the expected code and a short description of the flaw. `ExpectRejected` takes the conversion and a list of such records, and makes the comparison through `BabelCodeOf` as the loops do now. The trailing comments become the `flaw` strings, so the explanation is written once and serves both the reader of the table and the reader of a failure.

The smallest alternative is to share only the record and keep both loops, but that leaves the assertion duplicated and the messages free to drift again. A parameterised test would give each row its own name, but it needs a fixture and an instantiation for each string type, which is a lot of machinery for eight short rows. Passing the conversion as a callable is enough, because the function needs nothing from it except that it accepts the text. The string type is given explicitly at each call, since it cannot be deduced from a nested braced list. The list itself can be a `std::initializer_list`, which `<string>` already brings in.

For the message I use `::testing::PrintToString`, which accepts both string types and should print unprintable units as escapes or numbers. Take the input `"\xD0"` with code 3. Today a mismatch appends the single raw byte 0xD0, which a terminal may show as garbage or not at all. With the shared function it appends a printable form of that byte, followed by a colon and `cut after the lead byte`. For `u"ab\xD83D"`, also with code 3, today's output has only the two compared values, whereas the new output shows the units and `input ends after a high surrogate`.

What is being checked must not move. The literals keep their exact spelling, including the `s` suffixes on the UTF-16 rows and the split literal `u"\xD83D" u"x"s`. If a conversion accepts a bad input without throwing, `BabelCodeOf` still falls through to `return 0`, which differs from the expected 2 or 3, so the row still fails. I use `EXPECT_EQ` rather than `ASSERT_EQ`, so the remaining rows still run after one mismatch. The lambdas pass a `std::string` or `std::u16string`, which reaches the same view overloads as before. For `to_lower` the argument was a string literal and becomes a `std::string` holding the same single byte.

One thing does get slightly worse: the source line reported for a failure is now inside `ExpectRejected`, not in the test that called it. The test name that the framework prints, together with the input and its flaw, still identifies the row. That matters for `"\xFF"`, which carries the same description in the UTF-8 table and in the lower-casing check.

`BabelCodeOf` itself stays unchanged, because checks that concern an encoding name rather than ill-formed text probably still call it directly. The tests are their own specification here: the same eight converter inputs and the one lower-casing input must keep passing with codes 2 and 3 as they stand. To check the new message, it is enough to alter one expected code locally for each string type and read the output.

@@ -19,6 +19,23 @@
   return 0;
 }
 
+// An ill-formed text, the code of the BabelException that it must raise, and
+// what is wrong with it, for the failure message.
+template <typename Text>
+struct BadInput {
+  Text text;
+  int code;
+  const char* flaw;
+};
+
+template <typename Text>
+void ExpectRejected(auto&& convert, std::initializer_list<BadInput<Text>> inputs) {
+  for (const auto& bad : inputs) {
+    EXPECT_EQ(BabelCodeOf([&] { convert(bad.text); }), bad.code)
+        << ::testing::PrintToString(bad.text) << ": " << bad.flaw;
+  }
+}
+
 TEST(Utf8ToUtf16, ConvertsAndRejectsBadInput) {
   EXPECT_EQ(zn1cutils::utf8_to_utf16("\xD0\x9F", 2), u"\u041F");
   EXPECT_EQ(zn1cutils::utf8_to_utf16("Счёт №5 \xF0\x9F\x98\x80"), u"Счёт №5 \U0001F600");
@@ -27,17 +44,15 @@
   EXPECT_EQ(zn1cutils::utf8_to_utf16("\xEF\xBB\xBFx"), u"\uFEFFx");  // a BOM only when the input has one
   EXPECT_EQ(zn1cutils::utf8_to_utf16("x"), u"x");
 
-  struct Case {
-    std::string input;
-    int code;
-  } cases[] = {
-      {"\xFF", 2},                 // never valid in UTF-8
-      {"ab\xC0\xAF", 2},           // overlong form of '/'
-      {"\xED\xA0\x80", 2},         // an encoded surrogate
-      {"\xD0", 3},                 // cut after the lead byte
-      {"abc\xF0\x9F\x98", 3},      // cut inside a four-byte sequence
-  };
-  for (const auto& c : cases) EXPECT_EQ(BabelCodeOf([&] { zn1cutils::utf8_to_utf16(c.input); }), c.code) << c.input;
+  ExpectRejected<std::string>(
+      [](const auto& text) { zn1cutils::utf8_to_utf16(text); },
+      {
+          {"\xFF", 2, "never valid in UTF-8"},
+          {"ab\xC0\xAF", 2, "overlong form of '/'"},
+          {"\xED\xA0\x80", 2, "an encoded surrogate"},
+          {"\xD0", 3, "cut after the lead byte"},
+          {"abc\xF0\x9F\x98", 3, "cut inside a four-byte sequence"},
+      });
 }
 
 TEST(Utf16ToUtf8, ConvertsAndRejectsBadInput) {
@@ -46,15 +61,13 @@
   EXPECT_EQ(zn1cutils::utf16_to_utf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
   EXPECT_EQ(zn1cutils::utf16_to_utf8(nullptr, 0), "");
 
-  struct Case {
-    std::u16string input;
-    int code;
-  } cases[] = {
-      {u"a\xDC00"s, 2},         // a lone low surrogate
-      {u"\xD83D" u"x"s, 2},     // a high surrogate followed by no low one
-      {u"ab\xD83D"s, 3},        // input ends after a high surrogate
-  };
-  for (const auto& c : cases) EXPECT_EQ(BabelCodeOf([&] { zn1cutils::utf16_to_utf8(c.input); }), c.code);
+  ExpectRejected<std::u16string>(
+      [](const auto& text) { zn1cutils::utf16_to_utf8(text); },
+      {
+          {u"a\xDC00"s, 2, "a lone low surrogate"},
+          {u"\xD83D" u"x"s, 2, "a high surrogate followed by no low one"},
+          {u"ab\xD83D"s, 3, "input ends after a high surrogate"},
+      });
 }
 
 TEST(NamedEncodings, ConvertThroughTheirNames) {
@@ -92,7 +105,8 @@
     EXPECT_EQ(zn1cutils::to_lower(c.input), c.lower) << c.input;
     EXPECT_EQ(zn1cutils::to_upper(c.input), c.upper) << c.input;
   }
-  EXPECT_EQ(BabelCodeOf([] { zn1cutils::to_lower("\xFF"); }), 2);
+  ExpectRejected<std::string>([](const auto& text) { zn1cutils::to_lower(text); },
+                              {{"\xFF", 2, "never valid in UTF-8"}});
 }
 
 // The unit-by-unit lowering that name lookups use agrees with the case table
